The one-line verdict for a simulated modem should say more about a run that went wrong. When no complete run reached the modem, or nothing was programmed, the verdict does not say how far the run got, so a port that was never opened reads the same as a run stuck in erasure. An image whose bytes are right but which runs on past the payload is reported as differing bytes. The "violation(s)" wording is also clumsy. Please make these verdicts name the furthest stage, call an overlong image too long, and use a proper singular and plural.

The verdict is the only line the user gets about what a simulated modem made of its run, and `flash_command.cpp` takes it from `verdicts()` for display after the runs. The successful case already reads well, because it gives the size of the image that arrived intact. The failure cases are where the user needs help, and there the text says less than the report behind it knows.

Two of those texts are dead ends. When `report.ended` is false, `verdictText` returns "no complete run reached it" and stops. When a run ended but `report.programmed` is empty, the text is just "nothing programmed". Yet `SimulatorReport` carries `phases`, the list of stages the run passed through, and neither text uses it. A flash-mode request that got no reply and a failure during erasure call for different next steps, but they give the same sentence.

Take an ended run whose phases are `Connected`, `Request` and `Ended`, with no bytes programmed. Today the verdict is "nothing programmed". With the stage added it becomes "nothing programmed: the run got no further than the flash-mode request", which points at the reply. A modem that only ever waited changes from "no complete run reached it" to "no complete run reached it: its port was not opened".

The report has a ready-made `lastPhase()`, but it does not fit here. A run that is over has `Ended` as its final phase, so `lastPhase()` would probably answer `Ended` for every "nothing programmed" verdict. I therefore go through `phases` myself and skip `Ended`. I also keep the highest phase instead of the latest entry. `Phase` is declared in the order a healthy run reaches its stages, so comparing the values is meaningful, and an earlier stage entered a second time cannot hide how far the run really came.

`phaseName` is the other obvious candidate. It names a phase by itself, probably as a short identifier for reports, whereas this line needs words that finish a sentence. A switch in this file keeps the user's wording next to the rest of the verdict and leaves the simulator's own reports alone. `Waiting` gets its own clause, because "got no further than waiting" would be an odd way to say that nobody opened the port. `Ended` shares that branch only so that the switch covers the whole enum, since the loop never selects it.

The third weak spot is an image that is longer than the payload. The chain tests whether `firstMismatch` equals the number of programmed bytes, which catches an image that stops early, and sends everything else to "image NOT intact: programmed bytes differ from byte". Suppose the payload has 1,000 bytes and the modem accepts eight full packets of 132 bytes, which makes 1,056, with the first 1,000 correct. If `firstMismatch` is then 1,000, today's verdict is "image NOT intact: programmed bytes differ from byte 1,000", although no payload byte is wrong. The new verdict is "image too long: 1,056 bytes programmed, 1,000 expected".

That branch relies on the simulator setting `firstMismatch` to the payload's length when only surplus bytes follow. This is the natural reading of "offset of the first differing byte", but it still has to be checked in the simulator. If it reported something else, the run would simply fall through to the existing text. The test for a short image stays ahead of the new one, and the two cannot be confused: a short image mismatches at its own length, an overlong one at the payload's. With equal lengths, any real mismatch lies before both, so a wrong byte inside the image keeps its present wording.

The violation suffix is a smaller matter of the same kind. With a single violation it now prints "1 protocol violation(s), the first: " and then the text, which suggests that more follow. I use "1 protocol violation: " for one, and for three "3 protocol violations, the first: ". The suffix is still only text, so the comment above it about the intact flag remains true. The description at the top of the file gains a clause about the stage, since it sums up what a verdict is.

A test should pin down the ended run that stopped at the request, the modem whose port was never opened, the overlong image, and the violation suffix for one and for several entries. It should also confirm that a short image still reads "image incomplete" with both byte counts. Each old opening, "no complete run reached it" and "nothing programmed", is kept as the start of its new text, so a check that looks for those words still matches. A check that compares either whole sentence, or expects "violation(s)", would need the new wording.

@@ -1,6 +1,7 @@
 /*
  * Runs one modem simulator for each port of --simulate and turns each simulator's report into a
- * one-line verdict. start builds every simulator from the same options and starts each at once.
+ * one-line verdict; when no run ended or nothing was programmed, it also says how far the run got.
+ * start builds every simulator from the same options and starts each at once.
  * devices gives the paths that the runs must open, and verdicts, called after the runs, waits for
  * each modem in turn and reads its report.
  */
@@ -15,25 +16,69 @@
 // How long a modem may take to notice that its run's port was closed.
 constexpr int kRunEndWaitMs = 5000;
 
+// How far a run got, in words for the user. Phases are declared in the order a healthy run reaches
+// them, so the highest one is the furthest; Ended is passed over, as it does not say how far the
+// run came.
+std::string furthestStageText(const sim::SimulatorReport& report) {
+  sim::Phase furthest = sim::Phase::Waiting;
+  for (const sim::PhaseEntry& entry : report.phases)
+    if (entry.phase != sim::Phase::Ended && entry.phase > furthest) furthest = entry.phase;
+
+  const std::string noFurther = "the run got no further than ";
+  switch (furthest) {
+    case sim::Phase::Connected:
+      return noFurther + "opening its port";
+    case sim::Phase::Request:
+      return noFurther + "the flash-mode request";
+    case sim::Phase::Reply:
+      return noFurther + "the modem's reply";
+    case sim::Phase::Loader:
+      return noFurther + "the start of the loader";
+    case sim::Phase::Synced:
+      return noFurther + "the sync with the loader";
+    case sim::Phase::EraseSelected:
+      return noFurther + "the selection of erasure";
+    case sim::Phase::Erasing:
+      return noFurther + "the erasure";
+    case sim::Phase::EraseEnded:
+      return noFurther + "the end of erasure";
+    case sim::Phase::ProgramSelected:
+      return noFurther + "the selection of programming";
+    case sim::Phase::Programming:
+      return noFurther + "the programming";
+    case sim::Phase::Waiting:
+    case sim::Phase::Ended:
+      break;
+  }
+  return "its port was not opened";
+}
+
 std::string verdictText(const sim::SimulatorReport& report) {
-  if (!report.ended) return "no complete run reached it";
+  if (!report.ended) return "no complete run reached it: " + furthestStageText(report);
   std::string text;
   if (report.imageMatches) {
     text = "image received intact (" + groupedNumber(report.programmed.size()) + " bytes)";
   } else if (report.programmed.empty()) {
-    text = "nothing programmed";
+    text = "nothing programmed: " + furthestStageText(report);
   } else if (report.firstMismatch == static_cast<long long>(report.programmed.size())) {
     text = "image incomplete: " + groupedNumber(report.programmed.size()) + " of " +
            groupedNumber(report.expectedSize) + " bytes programmed";
+  } else if (report.firstMismatch == static_cast<long long>(report.expectedSize)) {
+    // Every byte of the payload is right, but more bytes follow it.
+    text = "image too long: " + groupedNumber(report.programmed.size()) + " bytes programmed, " +
+           groupedNumber(report.expectedSize) + " expected";
   } else {
     text = "image NOT intact: programmed bytes differ from byte " +
            groupedNumber(static_cast<std::uint64_t>(report.firstMismatch));
   }
   // Protocol violations appear only in the text; they do not change the intact flag set in
   // verdicts.
-  if (!report.violations.empty())
-    text += "; " + std::to_string(report.violations.size()) +
-            " protocol violation(s), the first: " + report.violations.front().text;
+  if (!report.violations.empty()) {
+    const std::size_t count = report.violations.size();
+    text += "; " + std::to_string(count) +
+            (count == 1 ? " protocol violation: " : " protocol violations, the first: ") +
+            report.violations.front().text;
+  }
   return text;
 }
 
